The retry tests for the template check only count how often the user is asked. They never look at what the question says, and no test covers a Retry that fails again. Have them verify the message shown before a Retry. Also cover a Retry that fails for a different reason, where the user must see the current error, because a stale message sends them after the wrong problem.

ActingPrompter stands in for a user who repairs the template folder before answering. Its Ask leaves all four parameters unnamed, increments Asked and returns whatever Act returns, so the text, caption, buttons and icon are lost. The only thing a test can say afterwards is how many questions came. RetryLoadsTheSameTemplateAgain does exactly that with Asked equal to 1, and then checks that the template for "Late" has a BtwLen of 6. If the single question carried the wrong file name or an empty text, that test would still pass.

The larger gap is a Retry that does not help. The header of the check promises that Retry reads the same template file again and that a failure is shown to the user. It follows that a second failure should be asked about with the second failure's text. The interesting case is one where the reason changes. The file is missing at first, then someone puts it in place with a bad value in it. If the check kept the error from the first lookup, the user would be told that a file cannot be opened although it is already there. A count of 2 would not reveal that.

I replace the counter with a vector of RecordedBox, the type that FailureBox already returns, so whole boxes compare directly. RecordingPrompter also records boxes, but its answers are a fixed list, and it has no point at which a test could write the file between the question and the answer. ActingPrompter therefore stays the right double and only needs to remember what it was asked. Keeping Asked beside the vector would hold the same number twice, so the vector's size takes over. The box has to be stored before Act runs, so that the action can tell from Boxes.size() which question it is answering.

With the missing "Late.BtModTpl" in the existing test, the present lines yield only Asked == 1. The new lines yield one box, which must equal FailureBox("Late.BtModTpl") in full. In the new case, the first question finds one box recorded, so Act writes "BtrLen=4\nShift=16\n" and answers Retry. The second question finds two boxes and gets Ignore. The second text must be "Error: Shift Invalid '16' (0-15) - Line 2\r\n", because Shift stands on the second line and 16 is just above the allowed range.

Answering Ignore the second time also keeps the test finite if the file goes on failing, and the result must then be Completed. For the second box I compare only the text, since the changed reason is the point here. The sizes are checked with ASSERT_EQ before any element is indexed, so a missing question fails with a readable count instead of an access past the end of the vector. The comment that explains Asked has to change as well, because the member it names is gone.

@@ -101,15 +101,17 @@
   public:
     // Act runs once for each question, so it can change the folder before the answer is returned.
     std::function<MsgAnswer()> Act;
-    int Asked = 0;
-    MsgAnswer Ask(const std::string&, const std::string&, MsgButtons, MsgIcon) override {
-        ++Asked;
+    // Each box is recorded before Act runs, so Act can tell by the size which question it answers.
+    std::vector<RecordedBox> Boxes;
+    MsgAnswer Ask(const std::string& text, const std::string& caption, MsgButtons buttons,
+                  MsgIcon icon) override {
+        Boxes.push_back({text, caption, buttons, icon});
         return Act();
     }
 };
 
-// The file is missing at the first lookup. Act writes it and answers Retry, the reread finds it,
-// and Asked staying 1 shows no second question came.
+// The file is missing at the first lookup, and the box says so. Act writes it and answers Retry,
+// the reread finds it, and the single box shows no second question came.
 TEST_F(ProjectTemplateCheck, RetryLoadsTheSameTemplateAgain) {
     PutModule(*Model, 9, "Late");
     ActingPrompter prompter;
@@ -119,8 +121,27 @@
     };
     EXPECT_EQ(CheckProjectTemplates(*Model, Folder.Path(), Templates, prompter),
               TemplateCheckResult::Completed);
-    EXPECT_EQ(prompter.Asked, 1);
+    ASSERT_EQ(prompter.Boxes.size(), 1u);
+    EXPECT_EQ(prompter.Boxes[0], FailureBox("Late.BtModTpl"));
     EXPECT_EQ(Templates.Find(Folder.Path(), "Late").Template->BtwLen, 6);
+}
+
+// The file put in place before Retry has an error of its own. The second question carries that
+// error, not the open failure of the first, which no longer holds.
+TEST_F(ProjectTemplateCheck, RetryThatFailsAgainIsAskedWithTheNewError) {
+    PutModule(*Model, 9, "Late");
+    ActingPrompter prompter;
+    prompter.Act = [&] {
+        if (prompter.Boxes.size() > 1)
+            return MsgAnswer::Ignore;
+        Folder.Write("Late.BtModTpl", "BtrLen=4\nShift=16\n");
+        return MsgAnswer::Retry;
+    };
+    EXPECT_EQ(CheckProjectTemplates(*Model, Folder.Path(), Templates, prompter),
+              TemplateCheckResult::Completed);
+    ASSERT_EQ(prompter.Boxes.size(), 2u);
+    EXPECT_EQ(prompter.Boxes[0], FailureBox("Late.BtModTpl"));
+    EXPECT_EQ(prompter.Boxes[1].Text, "Error: Shift Invalid '16' (0-15) - Line 2\r\n");
 }
 
 // ModuleTypeName stops at the end of the 16-byte field. Even with a matching file present, the
